The test that checks every server refusal for its Korean text does not always read a refusal as the server sends it. A semicolon inside a quoted text ends the statement too early, a doubled percent sign is not read as one percent sign, and a plain `MESSAGE` text that contains a percent sign gets a number in its place. The table is then checked against words or a state that the operator's program would never receive. Please have these texts read as PostgreSQL reads them, and pin the reading with a small SQL sample of its own.

The check on the refusal table is only as good as its reading of the SQL sources. `RefusalsOfTheServer` extracts a state and a message from each statement, and `IsKnownServerRefusal` and `ServerRefusalText` are asked about exactly that pair. If the pair differs from what the server would send, a failure points at the wrong thing, and a success proves nothing about the real message. I see three places where the reading departs from PL/pgSQL.

The first is the end of the statement. The `raise` pattern captures lazily with `(.*?);`, so it stops at the first semicolon even when that semicolon stands inside quotes. For `RAISE EXCEPTION 'order % is closed; open it first', p_order USING ERRCODE = '22023';` the captured body is just ` 'order % is closed`. The `literal` pattern needs a closing quote, so it does not match, and the statement ends up in the branch for unread entries although it is perfectly valid.

That case at least fails visibly. A worse one is a statement whose main text is clean but whose hint contains a semicolon and stands before the `ERRCODE`. The body is cut inside the hint, the code is lost, and `state` falls back to `P0001`. The message looks right while the state is wrong, and the table depends on the state as much as on the words.

The second departure is the percent sign. Both RAISE and `format()` write `%%` for a single percent sign. Today the RAISE rule replaces each `%` separately, so `'rate % is over 100%%'` becomes `rate 1000 is over 10010001000`, where the server would send `rate 1000 is over 100%`. The `format()` rule only knows `%[sLI]`, so it leaves `5%% left` with both signs, and it would even take the `%s` out of `%%s` as a placeholder.

The third is the choice of rule. The boolean `plpgsqlRaise` offers two answers, but there are three kinds of text. Only the text directly after `RAISE EXCEPTION` has bare `%` placeholders. A quoted `MESSAGE` outside `format()` is an ordinary expression whose value is sent unchanged, yet the present code passes `true` for it. `MESSAGE = 'rate is 100% already'` is therefore read as `rate is 1001000 already`. A plain text given to `corv_session_refuse` has the opposite problem, because it always gets the `format()` rule.

I replace the boolean with a small enumeration, `TextKind`, with the values `Raise`, `Format` and `Plain`. A second boolean would also work, but it would allow a combination that means nothing and would make the calls hard to read. The information is already there: group 1 of the `message` and `refuse` patterns is filled only when the text stands inside `format(`, so its length decides between `Format` and `Plain`. Plain texts still have their doubled quotes folded, since that belongs to the SQL literal and not to the placeholders.

For `%%` the order matters. If I filled the values first, the RAISE rule would already have consumed both signs, so the pairs have to be set aside beforehand and restored at the end. I use a NUL character as the mark, because PostgreSQL does not allow one in a text value and it therefore cannot collide with real content. Replacing pairs from left to right also gives `%%%` the meaning RAISE gives it, a percent sign followed by a value. Positional specifiers such as `%1$s` are a separate matter, and I leave them as they are.

For the statement end I let the pattern consume either a character that is neither a quote nor a semicolon, or a whole quoted run. A doubled quote inside a text then counts as two adjacent runs, which leads to the same end of statement, so it needs no special case. Negated character classes match line breaks, so statements over several lines still work and the `DotMatchesEverythingOption` is no longer needed. For a statement with balanced quotes and no semicolon inside them, the captured body is the same as today.

These rules need a test that does not depend on what the server's functions happen to contain. The simplest way is to give `RefusalsOfTheServer` the folder it scans, so that a `QTemporaryDir` with one small `.sql` file can go through the same path as the real sources. Splitting the scanner into a reader and a parser would achieve the same, but it would move the whole loop for no other benefit. The existing test passes the `server/functions` folder and keeps all its checks.

The new test should compare states and messages together, in the order in which they are found, and require that nothing is left unread. The sample covers the semicolon with an `ERRCODE` after it, `%%` under both RAISE and `format()`, and plain texts with a percent sign in `MESSAGE` and in `corv_session_refuse`. The last of these already comes out unchanged today, so it serves as a guard on the `Plain` path. The real sources probably contain few such texts, and any that do exist should match the table better once they are read correctly; that still has to be confirmed by running the whole test.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -99,29 +100,37 @@
     QString message;
 };
 
+// Where a text stands decides how the server reads it: directly after RAISE EXCEPTION, inside
+// format(...), or as a plain value, which is sent as it is, percent signs included.
+enum class TextKind { Raise, Format, Plain };
+
 // Turns a text as written in SQL source into one the server could send. Doubled quotes become
 // single ones first. RAISE marks a value with a bare %, format() with %s, %L or %I, so the caller
 // must say which applies: "order % is" and "order %s is" both become "order 1000 is", but the
 // RAISE rule applied to the second would leave "1000s".
-QString FillPlaceholders(QString text, bool plpgsqlRaise)
+QString FillPlaceholders(QString text, TextKind kind)
 {
     text.replace(QStringLiteral("''"), QStringLiteral("'"));
-    if (plpgsqlRaise)
-        return text.replace(QLatin1Char('%'), QStringLiteral("1000"));
-    static const QRegularExpression spec(QStringLiteral("%[sLI]"));
-    return text.replace(spec, QStringLiteral("1000"));
+    if (kind == TextKind::Plain)
+        return text;
+    // "%%" stands for one percent sign and is set aside while the values are filled in. PostgreSQL
+    // allows no NUL in a text, so the mark cannot be part of one.
+    const QChar percent(QChar::Null);
+    text.replace(QStringLiteral("%%"), QString(percent));
+    const QRegularExpression spec(kind == TextKind::Raise ? QStringLiteral("%") : QStringLiteral("%[sLI]"));
+    text.replace(spec, QStringLiteral("1000"));
+    return text.replace(percent, QLatin1Char('%'));
 }
 
 // Scans the .sql files as text, without a database. A file that cannot be opened, or a RAISE whose
 // text cannot be found, is added to unread, so that the test fails on it rather than quietly
 // checking fewer refusals.
-std::vector<RaisedRefusal> RefusalsOfTheServer(QStringList* unread)
+std::vector<RaisedRefusal> RefusalsOfTheServer(const QString& folder, QStringList* unread)
 {
     static const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
-    // Captures lazily up to the first semicolon; the dot matches line breaks too, because a
-    // statement may span several lines.
-    static const QRegularExpression raise(QStringLiteral("RAISE\\s+EXCEPTION\\b(.*?);"),
-                                          QRegularExpression::DotMatchesEverythingOption);
+    // Captures up to the semicolon that ends the statement, over several lines if need be; one
+    // inside a quoted text does not end it. A doubled quote passes as two texts side by side.
+    static const QRegularExpression raise(QStringLiteral("RAISE\\s+EXCEPTION\\b((?:[^';]|'[^']*')*);"));
     // Anchored to the start of the statement body, so it matches only when the text comes directly
     // after RAISE EXCEPTION. A doubled quote counts as part of the text and does not end it.
     static const QRegularExpression literal(QStringLiteral("^\\s*'((?:[^']|'')*)'"));
@@ -138,7 +147,7 @@
         QStringLiteral("ERRCODE\\s*=\\s*(SQLSTATE|p_state)|MESSAGE\\s*=\\s*p_message|'CVREF'"));
 
     std::vector<RaisedRefusal> out;
-    QDirIterator it(QStringLiteral(CORVANTIS_SOURCE_DIR "/server/functions"), {QStringLiteral("*.sql")}, QDir::Files,
+    QDirIterator it(folder, {QStringLiteral("*.sql")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -163,9 +172,10 @@
             const QRegularExpressionMatch code = errcode.match(body);
             const QString state = code.hasMatch() ? code.captured(1) : QStringLiteral("P0001");
             if (const QRegularExpressionMatch l = literal.match(body); l.hasMatch()) {
-                out.push_back({file, state, FillPlaceholders(l.captured(1), true)});
+                out.push_back({file, state, FillPlaceholders(l.captured(1), TextKind::Raise)});
             } else if (const QRegularExpressionMatch msg = message.match(body); msg.hasMatch()) {
-                out.push_back({file, state, FillPlaceholders(msg.captured(2), msg.capturedLength(1) == 0)});
+                const TextKind kind = msg.capturedLength(1) > 0 ? TextKind::Format : TextKind::Plain;
+                out.push_back({file, state, FillPlaceholders(msg.captured(2), kind)});
             } else {
                 // simplified() folds a statement of several lines into one, so each unread entry
                 // takes a single line in the failure message.
@@ -177,16 +187,42 @@
         // match.
         for (auto m = refuse.globalMatch(text); m.hasNext();) {
             const QRegularExpressionMatch r = m.next();
-            out.push_back({file, QStringLiteral("42501"), FillPlaceholders(r.captured(2), false)});
+            const TextKind kind = r.capturedLength(1) > 0 ? TextKind::Format : TextKind::Plain;
+            out.push_back({file, QStringLiteral("42501"), FillPlaceholders(r.captured(2), kind)});
         }
     }
     return out;
 }
 
+TEST(ServerRefusals, RefusalTextsAreReadAsTheServerSendsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("refusals.sql")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RAISE EXCEPTION 'order % is closed; open it first', p_order USING ERRCODE = '22023';\n"
+            "RAISE EXCEPTION 'rate % is over 100%%', p_rate;\n"
+            "RAISE EXCEPTION USING MESSAGE = 'rate is 100% already', ERRCODE = '22023';\n"
+            "RAISE EXCEPTION USING MESSAGE = format('rider %s has 5%% left', p_rider);\n"
+            "PERFORM corv_session_refuse('share is 50% or less');\n");
+    f.close();
+    QStringList unread;
+    QStringList read;
+    for (const RaisedRefusal& r : RefusalsOfTheServer(dir.path(), &unread))
+        read.append(r.state + QLatin1Char(' ') + r.message);
+    EXPECT_TRUE(unread.isEmpty()) << qPrintable(unread.join(QLatin1Char('\n')));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("22023 order 1000 is closed; open it first"),
+                                 QStringLiteral("P0001 rate 1000 is over 100%"),
+                                 QStringLiteral("22023 rate is 100% already"),
+                                 QStringLiteral("P0001 rider 1000 has 5% left"),
+                                 QStringLiteral("42501 share is 50% or less")}));
+}
+
 TEST(ServerRefusals, EveryRefusalTheServersFunctionsRaiseHasItsKoreanText)
 {
     QStringList unread;
-    const std::vector<RaisedRefusal> refusals = RefusalsOfTheServer(&unread);
+    const std::vector<RaisedRefusal> refusals =
+        RefusalsOfTheServer(QStringLiteral(CORVANTIS_SOURCE_DIR "/server/functions"), &unread);
     EXPECT_TRUE(unread.isEmpty()) << qPrintable(unread.join(QLatin1Char('\n')));
     // The reading found the refusals (the session's, the offices', the rights', ...).
     ASSERT_GT(refusals.size(), 60u);
